FindFirst should accept masks whose patterns contain spaces. Today a space in a mask without a semicolon splits it, so "My Song*.mp3" lists Songbook.mp3 and misses "My Song 1.mp3". Names carrying bytes that are not valid UTF-8, such as old CP949 names, are not found by "*.mp3" either, and "*.*" inside a semicolon list skips names without a dot. A space should be an ordinary character and no longer separate patterns. Semicolon lists, wildcards, sets and case-insensitive matching should keep working, so that masks can be trusted for any file name.

The decision whether a folder entry belongs to a listing sits in matchesMask. It returns true when the whole mask is "*.*" or "*", and passes everything else to QDir::match. The loop that reads the folder calls it once per entry, with the name as BytesToPath decoded it and the last part of the mask as ExtractFileName cut it off.

QDir::match is meant for name filters as they appear in file dialogs, not for a single file pattern. It first splits its filter: at semicolons if there are any, and otherwise at spaces. That is convenient for "*.mp3 *.ogg", but a space is also one of the most common characters in the name of a music file. A mask without a semicolon has no way to say that a space is meant literally.

Take the mask "My Song*.mp3" and a folder with "My Song 1.mp3" and "Songbook.mp3". Under the present lines the mask becomes the two patterns "My" and "Song*.mp3". The first file matches neither, because "My" must match the entire name and "Song*.mp3" requires the name to start with "Song". The second file matches the second pattern. The listing therefore holds exactly the wrong file.

The second weakness concerns names that are not valid UTF-8. The header promises that each such byte is carried as a unit from U+DC80 to U+DCFF, so that the name survives the round trip to the file system. Such a unit is a lone surrogate, and a string that contains one is not valid UTF-16. QDir::match works through QRegularExpression, which checks its subject for valid UTF-16 and reports no match when the check fails.

So the CP949 bytes B0 A1 followed by ".mp3" arrive as DCB0 DCA1 ".mp3", and "*.mp3" rejects that name although its ending is plain ASCII. The same file is listed under "*.*", because that mask returns before QDir::match is reached. A file that appears under one mask and disappears under a narrower one that should include it is hard to explain to whoever calls FindFirst.

A smaller gap lies in the "*.*" test itself. It compares the whole mask, so "*.*" as one element of a semicolon list goes through as a plain wildcard and requires a dot in the name. With "*.txt;*.*" a file called README is left out, while "*.*" alone lists it. The special meaning should belong to the pattern, wherever it stands.

I could keep QDir::match and escape the space, for instance by rewriting it as "?" or appending a semicolon. Rewriting it would let "My Song" match "My-Song" as well, and neither trick helps the names with stray bytes. Building the QRegularExpression here and mapping stray units to some valid code points would work, but it needs a substitution on both the pattern and the name, and the reserved code points could clash with real ones. A wildcard matcher is short, so I prefer one that works directly on this program's own path text.

The matcher works on code points rather than UTF-16 units. codePoints joins a surrogate pair into one value and leaves any other unit as it is, which makes a stray byte one character of its own. That way "?" stands for one emoji and also for one undecodable byte. Comparing units would need two question marks for the emoji, which is not how the regular expression counts today.

With the new lines, splitMask leaves "My Song*.mp3" as one pattern because it contains no semicolon. For "My Song 1.mp3" the literal part matches through "My Song", the star takes " 1", and ".mp3" closes the match. "Songbook.mp3" fails at its first character, and there is no star to fall back on. For DCB0 DCA1 ".mp3" against "*.mp3", the star grows over the two stray units and the rest matches.

matchesPattern needs no recursion. It remembers the last star and the name position up to which that star reaches, and on a mismatch it lets the star take one more character and tries again from there. Only the latest star has to be reconsidered, since an earlier star gains nothing by growing once a later one has been reached. The worst case is therefore bounded by the product of the two lengths, which is harmless for file names.

Sets need care, because masks with brackets work today and should go on working. matchesSet accepts "!" or "^" as negation, takes a "]" directly after the opening as a member, and reads "a-c" as a range. It tests the character itself, its lower-case form and its upper-case form, so "[A-C]*" still finds "b.mp3". Folding the pattern instead would distort a range such as "[A-z]", whose ends are of different case. A set that is never closed matches no character, just as an invalid regular expression matches nothing now.

In a semicolon list, the blanks around each pattern are still trimmed, so "*.mp3; *.ogg" means what it means today. A mask without a semicolon is taken exactly as written, so a name that begins with a space can be asked for. The one thing that stops working is a list separated only by spaces: "*.mp3 *.ogg" becomes a single pattern. That follows directly from making the space literal, and such a caller should write a semicolon. The player's own folder scan passes "*.*" and checks for ".mp3" itself, so its results stay as they are.

FindFirst now splits the mask once, before the folder is read, and hands the finished patterns to matchesMask for every entry. Each name is converted to code points once, even for "*", which is a small cost next to the rest of the work per entry. With QDir::match gone, the QDir include has no purpose. QStringList has to be named directly, because it probably came in through that header, and the matcher uses std::u32string from the string header.

A test should create "My Song 1.mp3", "Songbook.mp3", README and a file whose name holds the raw bytes B0 A1 before ".mp3". It should pin down that "My Song*.mp3" gives only the first, that "*.mp3" includes the raw-byte name, and that "*.txt;*.*" includes README. Further cases worth fixing are "*.MP3" against lower-case names, "?.mp3" against a single emoji, and the sets "[!a-c]*" and "[]x]*". An unclosed "[abc" should find nothing.

@@ -4,7 +4,9 @@
  * PathToBytes, names coming back through BytesToPath. FindFirst reads a whole folder into a
  * snapshot and records the folder's identity in g_openListings; FindNext walks the snapshot, and
  * FindClose, or the end of the last record holding it, removes the identity. No lock guards that
- * list, so folder listings must stay on one thread.
+ * list, so folder listings must stay on one thread. The last part of a mask is one pattern or
+ * several separated by ";", matched here on code points, so that spaces and carried stray bytes
+ * are characters like any other.
  */
 #include "platform/SysUtils.h"
 
@@ -126,10 +128,11 @@
     return out;
 }
 
-#include <QDir>
+#include <QStringList>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <dirent.h>
@@ -168,6 +171,23 @@
 QString AnsiLowerCase(const QString &s) { return s.toLower(); }
 
 namespace {
+
+// The code points of s. A surrogate pair becomes one value; a lone surrogate, and so a stray byte
+// carried as U+DC80..U+DCFF, stays a value of its own.
+std::u32string codePoints(const QString &s)
+{
+    std::u32string out;
+    out.reserve(size_t(s.size()));
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        char32_t c = s.at(i).unicode();
+        if (s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(s.at(i), s.at(i + 1));
+            ++i;
+        }
+        out.push_back(c);
+    }
+    return out;
+}
 
 QString shiftAsciiLetters(const QString &s, char16_t from, char16_t to)
 {
@@ -237,12 +257,91 @@
         g_openListings.erase(std::next(it).base());
 }
 
-bool matchesMask(const QString &name, const QString &pattern)
-{
-    // "*.*" is handled here because as a plain wildcard it would miss names without a dot.
-    if (pattern == QLatin1String("*.*") || pattern == QLatin1String("*"))
-        return true;
-    return QDir::match(pattern, name);
+// The patterns of a mask's last part. Blanks around the ";" of a list don't count; a mask without
+// ";" is taken exactly as written.
+std::vector<std::u32string> splitMask(const QString &mask)
+{
+    const QStringList parts = mask.split(u';');
+    std::vector<std::u32string> patterns;
+    for (const QString &part : parts) {
+        const QString pattern = parts.size() > 1 ? part.trimmed() : part;
+        // "*.*" is handled here because as a plain wildcard it would miss names without a dot.
+        if (pattern == QLatin1String("*.*"))
+            patterns.push_back(U"*");
+        else
+            patterns.push_back(codePoints(pattern));
+    }
+    return patterns;
+}
+
+// Tests c against the set whose "[" stands at pos, and moves pos past its "]". "!" or "^" at the
+// start negates the set, and a "]" that comes first is a member. Without a closing "]" nothing
+// matches.
+bool matchesSet(const std::u32string &pattern, size_t &pos, char32_t c)
+{
+    size_t i = pos + 1;
+    const bool negated = i < pattern.size() && (pattern[i] == U'!' || pattern[i] == U'^');
+    if (negated)
+        ++i;
+    const size_t end = pattern.find(U']', i + 1);
+    if (end == std::u32string::npos)
+        return false;
+    // Both cases are tried, because folding the ends of a range such as "A-z" would change it.
+    const char32_t variants[] = {c, QChar::toLower(c), QChar::toUpper(c)};
+    bool found = false;
+    while (i < end) {
+        const bool range = i + 2 < end && pattern[i + 1] == U'-';
+        const char32_t low = pattern[i];
+        const char32_t high = range ? pattern[i + 2] : low;
+        for (const char32_t v : variants)
+            found = found || (v >= low && v <= high);
+        i += range ? 3 : 1;
+    }
+    pos = end + 1;
+    return found != negated;
+}
+
+// Matches the whole name, ignoring case.
+bool matchesPattern(const std::u32string &pattern, const std::u32string &name)
+{
+    size_t p = 0, n = 0;
+    // The last "*" passed, and the position in name up to which it reaches.
+    size_t star = std::u32string::npos, reach = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == U'*') {
+            star = p++;
+            reach = n;
+            continue;
+        }
+        size_t next = p;
+        bool ok = false;
+        if (p < pattern.size() && pattern[p] == U'[') {
+            ok = matchesSet(pattern, next, name[n]);
+        } else if (p < pattern.size()) {
+            ok = pattern[p] == U'?' || QChar::toCaseFolded(pattern[p]) == QChar::toCaseFolded(name[n]);
+            ++next;
+        }
+        if (ok) {
+            p = next;
+            ++n;
+        } else if (star != std::u32string::npos) {
+            // Let the last "*" take one character more and try again from there.
+            p = star + 1;
+            n = ++reach;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == U'*')
+        ++p;
+    return p == pattern.size();
+}
+
+bool matchesMask(const QString &name, const std::vector<std::u32string> &patterns)
+{
+    const std::u32string text = codePoints(name);
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&text](const std::u32string &pattern) { return matchesPattern(pattern, text); });
 }
 
 // The caller must have checked that next is below the number of entries.
@@ -265,7 +364,7 @@
     // cause the ELOOP below.
     FindClose(F);
     const QString folder = ExtractFilePath(mask);
-    const QString pattern = ExtractFileName(mask);
+    const std::vector<std::u32string> patterns = splitMask(ExtractFileName(mask));
     const QByteArray folderBytes = PathToBytes(folder.isEmpty() ? QStringLiteral("./") : folder);
 
     const int fd = open(folderBytes.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -295,7 +394,7 @@
     while (dirent *d = readdir(dir)) {
         const QByteArray nameBytes(d->d_name);
         const QString name = BytesToPath(nameBytes);
-        if (!matchesMask(name, pattern))
+        if (!matchesMask(name, patterns))
             continue;
         int a = 0;
         const bool dot = nameBytes == "." || nameBytes == "..";
